The mismatch messages of the exact oracle test spell out the "(x, y)" form of a point by hand in each message, and the segment check evaluates the oracle a second time just to print its verdict. Simplify this so the reports are easier to read and maintain, with the message text unchanged.

`Describe` prints the position and each vertex by streaming parentheses, a comma and two components. The PointInShape message does the same for its probe point, and the SegmentsIntersect message does it for four endpoints. In that last message the literals `")-("` and `") and ("` close one point and open the next, so it is hard to see which bracket belongs to which point. The segment check also calls `ExactSegmentsMeet(p, q, r, s)` in the condition and again in the message, while the containment check just above keeps its verdict in `expected`.

I give `Describe` an overload for a single `IntPoint` that returns the bracketed pair, and use it both in the shape description and in the two messages. The segment check then stores its verdict in a local `expected`, as the containment check does. A stream operator for `IntPoint` looks tempting, but gtest streams values from inside its own `Message` template. `IntPoint` is in the global namespace, so an operator in this file's unnamed namespace would not be found there. A function that returns `std::string` avoids that lookup problem, and it matches how shapes are already printed.

The output must stay the same character for character. For p = (3, -2) the containment message now begins `PointInShape((3, -2)) should be `: the outer brackets come from the message and the inner ones from `Describe`. The present line gives the same text. For a segment from (0, 0) to (4, 0) against one from (2, 0) to (2, 5), both forms end in `for (0, 0)-(4, 0) and (2, 0)-(2, 5)`. Negative coordinates print alike through `std::to_string` and through a stream, since the components are `std::int64_t`.

The comparison, its operands and the limit of three reports per kind are untouched, so the test accepts and rejects the same results. The oracle is a pure function of the four points, so evaluating it once cannot alter the verdict. The existing cases already exercise the comparisons, and I see no need for a new one.

@@ -43,10 +43,15 @@
     return shape;
 }
 
+// A point as the failure messages print it: "(x, y)".
+std::string Describe(IntPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 std::string Describe(const IntShape& shape) {
     std::ostringstream out;
-    out << "position (" << shape.position.x << ", " << shape.position.y << "), vertices";
-    for (const IntPoint& v : shape.vertices) out << " (" << v.x << ", " << v.y << ")";
+    out << "position " << Describe(shape.position) << ", vertices";
+    for (const IntPoint& v : shape.vertices) out << " " << Describe(v);
     return out.str();
 }
 
@@ -132,7 +137,7 @@
         for (const IntPoint& p : ProbePoints(a, family.coordinateRange, source)) {
             const bool expected = ExactContains(p, a.vertices);
             if (PointInShape(ToPointF(p), shapeA) != expected && ++containmentMismatches <= 3) {
-                ADD_FAILURE() << "PointInShape((" << p.x << ", " << p.y << ")) should be "
+                ADD_FAILURE() << "PointInShape(" << Describe(p) << ") should be "
                               << expected << " for " << Describe(a);
             }
         }
@@ -147,13 +152,13 @@
             for (std::size_t j = 0; j < nb; ++j) {
                 const IntPoint r = b.vertices[j];
                 const IntPoint s = b.vertices[(j + 1) % nb];
+                const bool expected = ExactSegmentsMeet(p, q, r, s);
                 if (SegmentsIntersect(ToPointF(p), ToPointF(q), ToPointF(r), ToPointF(s)) !=
-                        ExactSegmentsMeet(p, q, r, s) &&
+                        expected &&
                     ++segmentMismatches <= 3) {
-                    ADD_FAILURE() << "SegmentsIntersect should be " << ExactSegmentsMeet(p, q, r, s)
-                                  << " for (" << p.x << ", " << p.y << ")-(" << q.x << ", " << q.y
-                                  << ") and (" << r.x << ", " << r.y << ")-(" << s.x << ", " << s.y
-                                  << ")";
+                    ADD_FAILURE() << "SegmentsIntersect should be " << expected << " for "
+                                  << Describe(p) << "-" << Describe(q) << " and " << Describe(r)
+                                  << "-" << Describe(s);
                 }
             }
         }
